The onboarding buttons give no themed sign of which one holds the keyboard focus. Their style sheets describe hovering, pressing and disabled buttons only, so someone moving through the choices, actions and links with Tab has at best the base style's default focus mark, which ignores our colours.

Please give all three kinds a clear focus ring that follows the theme when the focus arrives by Tab, Shift+Tab or a shortcut. A mouse click, or focus set by the program, should not bring up the ring. Icon and text must stay where they are when it appears.

The style sheets of these buttons name the states `:hover`, `:pressed` and `:disabled`, and the link button's sheet names only `:hover`. None of them mentions focus. When Tab moves from one choice to the next, the colours and border that the sheet controls stay as they were. The only mark left is whatever focus rectangle the base style chooses to draw, and that rectangle knows nothing of `ScreenTheme`. Onboarding is the first thing a new user meets, so a keyboard user should be able to tell which button the space bar will press.

The obvious remedy is a `QPushButton:focus` rule in each sheet. That is too broad, because Qt also gives a push button the focus on a mouse click on most platforms, and the ring would then stay on the clicked button. Qt style sheets have no pseudo-state for focus that came from the keyboard. They can select on a dynamic property, though, and `QFocusEvent` carries the reason for the focus, so the two together give the distinction I need.

I therefore add a small `QObject` with an event filter, `KeyboardFocusMark`, created in the shared `button` helper so that all three kinds get it. On `FocusIn` it sets the property `keyboardFocus` to true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and to false for a click or for focus set by the program. The button is its parent, so it needs no separate clean-up. It declares no signals or slots and so needs no `Q_OBJECT`, which suits a class that lives inside a source file.

Two reasons need separate treatment. With `ActiveWindowFocusReason` and `PopupFocusReason` the focus usually just returns to the button that had it before. If those counted as "not keyboard", switching to another window and back would remove the ring from a button the user had reached with Tab. The filter leaves the property alone in these two cases. The selector also requires `:focus`, so a property that is still true on a button that has lost the focus draws nothing.

A style sheet does not re-evaluate its property selectors when a property changes. After a real change I call `unpolish` and `polish` on the button's style, which is the usual way to make Qt match the rules again. When the value is the same as before, the filter returns early, so moving around with Tab does not repolish a button whose property is already right.

The ring's colour depends on what it lies on. An outlined button has a surface fill and a strong-border outline, so `kPrimary` stands out as its ring. On a filled button that token is the fill itself. White is no better: the ring sits at the outer edge, next to a light page that is almost white, and the button would merely seem to shrink. I take `kInk` there, which is dark in the light look and goes through the theme like the other tokens. A link uses its own colour token for the ring.

Geometry is the part that is easy to get wrong. The filled sheet has `border: none`, the outlined one has a border of 1px, and the ring is 2px wide. A choice button has `padding-left: 25px` measured from inside its border, so a wider border alone would push the icon and text to the right. The choice button therefore adds its own focused padding: 23px when filled and 24px when outlined. Border plus padding then stays at 25 in the first case and 26 in the second.

For a filled choice in the light look, the present sheet gives the same border and padding whether or not the button has keyboard focus: no border and 25px of padding. With the new rules, Tab makes `keyboardFocus` true, and the button gets `border: 2px solid #ff0f172a` with `padding-left: 23px`. Clicking the same button leaves the property false, so no ring rule matches and the sheet gives no border and 25px, exactly as it does now.

The link button works the same way. Its resting padding is `4px 2px` with no border, and its focused rule uses a 2px border with `padding: 2px 0px`, so the label keeps both its position and its size hint. I give that ring a radius of 4px, since the link's sheet sets none. An action button has no left padding to correct: the ring is equal on opposite sides, so its centred text stays centred. Its width hint can grow by a few pixels while the ring shows, but action buttons are meant to fill the width of their screen, so this should not matter in the layout.

The new rules combine cleanly with the existing states. Hovering and pressing set only the background on choices and actions, and only the text colour on links, while the ring rules set border, outline and padding. A focused button under the pointer therefore shows both. A disabled widget does not hold the focus in Qt, so the disabled rules do not meet the ring. I set `outline: none` inside the focused rule so that the base style's rectangle is not drawn within the ring; outside that state the base style draws what it draws today.

The colours need no extra wiring for a theme change. Every ring colour is computed inside the callbacks given to `keepToned` or `keepStyleSheet`, and those run again when the dark flag changes. The property sits on the button and not in the sheet, so a change of look while a button holds keyboard focus keeps the ring and only gives it a new colour. No signature changes, so existing callers compile as before.

A test should send focus with `Qt::TabFocusReason` and check that `keyboardFocus` is true, then do the same with `Qt::MouseFocusReason` and expect false. It should also check that `ActiveWindowFocusReason` keeps an earlier true value. For the sheets, it is worth pinning the 23px and 24px paddings of the two choice fills, because a later change to the ring's width or to the resting border would otherwise make the text jump unnoticed.

@@ -4,6 +4,8 @@
  * colours. The colours are worked out inside callbacks given to keepToned or keepStyleSheet, so
  * that they can be computed again from the theme instead of being fixed when the button is made.
  * Choices and actions share one style sheet builder and differ in the alignment passed to it.
+ * A button reached with the keyboard shows a ring: a property on the button records how the focus
+ * came, and every sheet has a rule that selects on it.
  */
 #include "screens/onboarding/onboarding_buttons.h"
 
@@ -11,9 +13,12 @@
 #include "core/theme/css_colour.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace oz {
 
@@ -23,6 +28,61 @@
 constexpr int kActionHeight = 48;
 constexpr int kIconSide = 28;
 constexpr int kIconGap = 12;
+constexpr int kChoicePadding = 25;
+constexpr int kFocusRing = 2;
+
+// The property that is true while the button's latest focus came from the keyboard.
+constexpr const char *kKeyboardFocus = "keyboardFocus";
+
+// Records on a button how it got its focus. The style sheets cannot tell by themselves: their
+// :focus also holds after a click, where a ring would only distract.
+class KeyboardFocusMark final : public QObject
+{
+public:
+    explicit KeyboardFocusMark(QPushButton *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::FocusIn)
+            mark(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(Qt::FocusReason reason)
+    {
+        // The focus comes back from another window or a menu: how it first came still counts.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (m_target->property(kKeyboardFocus).toBool() == byKeyboard)
+            return;
+        m_target->setProperty(kKeyboardFocus, byKeyboard);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        m_target->style()->unpolish(m_target);
+        m_target->style()->polish(m_target);
+    }
+
+    QPushButton *m_target;
+};
+
+// A rule that holds only while the button has a focus that came from the keyboard.
+QString keyboardFocusRule(const QString &declarations)
+{
+    return QStringLiteral("QPushButton[%1=\"true\"]:focus { %2 }")
+        .arg(QString::fromLatin1(kKeyboardFocus), declarations);
+}
+
+// The ring itself, in place of the resting border and of the base style's focus rectangle.
+QString ring(const QColor &colour)
+{
+    return QStringLiteral("border: %1px solid %2; outline: none;")
+        .arg(QString::number(kFocusRing), cssColour(colour));
+}
 
 // Text on the accent stays white in both looks: the accent itself is what tone changes.
 QColor onPrimary()
@@ -41,19 +101,22 @@
         // hovering and darker(112) a slightly deeper one for pressing.
         return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 12px; %5 }"
                               "QPushButton:hover { background: %3; } QPushButton:pressed { background: %4; }"
-                              "QPushButton:disabled { background: %6; color: %7; }")
+                              "QPushButton:disabled { background: %6; color: %7; } %8")
             .arg(cssColour(onPrimary()), cssColour(blue), cssColour(blue.lighter(108)),
                  cssColour(blue.darker(112)), alignment, cssColour(theme(colours::kBorder)),
-                 cssColour(theme(colours::kInkFaint)));
+                 cssColour(theme(colours::kInkFaint)),
+                 // Ink, as the accent would vanish in the fill and white in a light page.
+                 keyboardFocusRule(ring(theme(colours::kInk))));
     }
     // Here %4 serves both hovering and pressing. A disabled button keeps its surface and fades its
     // text and border.
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px; %5 }"
                           "QPushButton:hover { background: %4; } QPushButton:pressed { background: %4; }"
-                          "QPushButton:disabled { color: %6; border-color: %7; }")
+                          "QPushButton:disabled { color: %6; border-color: %7; } %8")
         .arg(cssColour(theme(colours::kInkSoft)), cssColour(theme(colours::kSurface)),
              cssColour(theme(colours::kBorderStrong)), cssColour(theme(colours::kSurfaceMuted)), alignment,
-             cssColour(theme(colours::kInkFaint)), cssColour(theme(colours::kBorder)));
+             cssColour(theme(colours::kInkFaint)), cssColour(theme(colours::kBorder)),
+             keyboardFocusRule(ring(theme(colours::kPrimary))));
 }
 
 // The icon with room after it: a button puts its text right against its icon.
@@ -86,6 +149,7 @@
     result->setObjectName(objectName);
     result->setCursor(Qt::PointingHandCursor);
     result->setFont(type::button());
+    new KeyboardFocusMark(result); // owned by the button
     return result;
 }
 
@@ -107,7 +171,13 @@
         toned.addPixmap(iconWithGap(icon, theme(colours::kInkFaint)).pixmap(QSize(kIconSide + kIconGap, kIconSide)),
                         QIcon::Disabled);
         result->setIcon(toned);
-        result->setStyleSheet(sheet(theme, fill, QStringLiteral("text-align: left; padding-left: 25px;")));
+        // The ring is wider than the resting border (none when filled, 1px when outlined). The
+        // padding gives way by the difference, so that icon and text stay in place.
+        const int restingBorder = fill == ButtonFill::filled ? 0 : 1;
+        const int focusedPadding = kChoicePadding + restingBorder - kFocusRing;
+        const QString alignment = QStringLiteral("text-align: left; padding-left: %1px;").arg(kChoicePadding);
+        result->setStyleSheet(sheet(theme, fill, alignment)
+                              + keyboardFocusRule(QStringLiteral("padding-left: %1px;").arg(focusedPadding)));
     });
     return result;
 }
@@ -130,8 +200,11 @@
     result->setFont(type::buttonSmall());
     keepStyleSheet(result, [theme, colour] {
         return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 2px; }"
-                              "QPushButton:hover { color: %2; }")
-                   .arg(cssColour(theme(colour)), cssColour(theme(colour).darker(115)));
+                              "QPushButton:hover { color: %2; } %3")
+                   .arg(cssColour(theme(colour)), cssColour(theme(colour).darker(115)),
+                        // The resting padding less the ring's width, so the text does not move.
+                        keyboardFocusRule(ring(theme(colour))
+                                          + QStringLiteral(" border-radius: 4px; padding: 2px 0px;")));
     });
     return result;
 }
